The check list does not follow catalogue order: two entries are moved to its end. The preset, set-file and own-set tests mostly compare sets through the window's own conversion, so a mistake made alike in both directions could pass. Pin which list item stands for which column when an item is checked by hand, a preset is applied, or an ".STS" file or the user's own set is loaded. Also cover files longer than a set, non-zero bytes other than 1, and loading a missing file or a folder. The program's behaviour must not change.

I start from the fact that two numberings meet in this window. A `TColumnSet` is indexed by catalogue index, while the check list has an order of its own. The catalogue constants say that `kMinchaGedolaChabad`, index 49, sits at list position 131, and that `kRabbenuTam72Zmani`, index 83, sits at position 130. Every item from position 49 on therefore has a position that differs from its column's index.

The present checks rarely look at that difference. In the preset loop the result is `w->ChosenSet() == PresetOf(...)`, followed by a count of checked titles. `ChosenSet` converts list positions back to catalogue indices, and applying the preset converts the other way. If both conversions were wrong in the same way, the two errors would cancel in the comparison, and the count would still be right.

The lines on the user's own set have the same shape. They clear the list, load the set with `sSpeedButton11` and ask `ChosenSet` for the answer. The save in `setFilesKeepTheChecks` is followed by a look at the size of the file, 132 bytes, and then by a load back into the same window. A size says nothing about the contents, and a round trip again passes through both conversions.

A concrete input makes this clear. Suppose both conversions ignored the reordering and used the position as the index. A set holding just `kMinchaKetanaGra`, index 50, would then check the item at position 50, which really belongs to `kMinchaKetanaMga`. `ChosenSet` would read position 50 back as index 50, so a comparison of sets would succeed with one title checked. The user would meanwhile see the wrong title checked. Under the new checks the item at position 49 has to be the checked one, and that fails at once.

The cure is to have an expectation that does not come from the window. I write a small table, `kListPlaces`, pairing list positions with the named constants from `export/catalogue_columns.h`. It holds the ends of each run that keeps catalogue order, which are 0 and 48, 49 and 81, 82 and 129, and then the two moved entries at 130 and 131. An offset that is wrong by one shows at the border of a run, so these eight pairs are the useful ones. Writing out all 132 pairs would only copy the catalogue into the test.

The table first pins `ColumnOfListPosition` and `ListPositionOfColumn` in both directions. After that, the test may use `ColumnOfListPosition` as a trusted helper and go through all the items: clear the list, check one item, and require that `ChosenSet` equals the set with just that item's column. The title serves as the failure message, so a failure names the item. Each step probably rebuilds the sample for one entry, which should be cheap enough for 132 steps.

For the presets I keep the comparison with `ChosenSet` and put a second one beside it. `ChecksOf` reads the check states straight from the `QListWidget`, by position, and the loop compares them with `ColumnSetToChoices(preset)`. I considered replacing the old comparison, but the two say different things: one is about what the custom table will receive, the other about what the user sees. Both are needed, and the count after them stays.

For files I want the window checked against a reader and a writer outside it. `ReadColumnSetFile` and `WriteColumnSetFile` are declared in `export/column_sets.h`, and that header says they serve both `MyShita.Def` and the ".STS" files. After the save, the test reads the file with `ReadColumnSetFile` and expects the chosen set. It also expects that no byte is anything but 0 or 1, which is what `WriteColumnSetFile` promises. In the other direction, a file written with a single column is loaded through `LoadSetFile`, and the right item must be the one that is checked.

That loading loop writes each set to the same file name and does not clear the list between rounds. Each round after the first therefore also shows that a load replaces the earlier checks, because `Checked(list)` must be 1 every time. I could clear the list first, as other tests do, but that would hide a load that merely adds to what is there. The own-set test gets one case of the same kind, with `kRabbenuTam72Zmani` written to `kMyShitaFileName` and item 130 expected, since that file has its own button.

The byte rules of the reader deserve a case as well. The header says that the first 132 bytes are read and that any non-zero byte is a chosen entry. A file of 132 bytes of 0xFF followed by one 0 must check all 132 items, and a file of 132 zeros followed by one 1 must check none and leave the sample empty. A reader that compared with 1, or one that took the last 132 bytes instead of the first, would fail one of these.

I keep the surplus to a single byte on purpose. `ReadColumnSetFile` is also documented to refuse a file that is far larger, and the header gives no figure for that limit. A file of 133 bytes is plainly on the accepted side, whereas a large one would have the test guess the limit. For the same reason both contents are uniform within the first 132 bytes, so this case depends only on the documented reading rule and leaves the pairing of columns and items to the other tests.

Then there is the file that cannot be read at all. The comment on `LoadSetFile` promises that a short or unreadable file is shown as an error and changes nothing. The new case tries a name that does not exist and then the folder itself, which is not a regular file. Each must give exactly one error, keep the Chabad preset and keep the sample. I clear `errors_` before each attempt so that the count belongs to that attempt, and I do not compare the message, because its wording for these two cases is nothing I can derive from the declarations.

Nothing in the program has to change for this, and I expect each check to hold with the window as it stands. The additional headers are `<string>`, for the byte strings, and `export/catalogue_columns.h`. The second one already arrives through `export/column_catalogue.h`, but the test now names its constants directly, so it should include it directly. `ReadBytes` comes from the window test support, so no file-reading helper is needed here.

What the tests should pin down in the end is the pairing of item and column along every way a check can arrive: by hand, by preset, by a chosen file and by the user's own file. I leave the catalogue's own order alone and state the expected positions as plain numbers. If someone later moves another entry in the list, `kListPlaces` has to be revised knowingly. I think that is right, because a reader of the list would notice such a move too.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/ui/column_set_window.h"
+#include "export/catalogue_columns.h"
 #include "export/column_catalogue.h"
 #include "platform/date.h"
 #include "export/column_sets.h"
@@ -36,6 +38,35 @@
   for (int p = 0; p < list->count(); ++p) n += list->item(p)->checkState() == Qt::Checked;
   return n;
 }
+
+// The check states as the list shows them, by list position.
+TColumnChoices ChecksOf(const QListWidget* list) {
+  TColumnChoices checks{};
+  for (size_t p = 0; p < checks.size(); ++p) checks[p] = list->item(static_cast<int>(p))->checkState() == Qt::Checked;
+  return checks;
+}
+
+// The set that holds one column, given by its catalogue index.
+TColumnSet OnlyColumn(int index) {
+  TColumnSet set{};
+  set[static_cast<size_t>(index)] = true;
+  return set;
+}
+
+// An item's position in the list and the catalogue index of the column it stands for.
+struct ListPlace {
+  int position;
+  int index;
+};
+// Both ends of each run the list keeps in catalogue order, then the two entries moved to its end.
+constexpr ListPlace kListPlaces[] = {{0, column::kDate},
+                                     {48, column::kMinchaGedola},
+                                     {49, column::kMinchaKetanaGra},
+                                     {81, column::kRabbenuTamDegrees},
+                                     {82, column::kRabbenuTam90},
+                                     {129, column::kClockChangeDate},
+                                     {130, column::kRabbenuTam72Zmani},
+                                     {131, column::kMinchaGedolaChabad}};
 }  // namespace
 
 class ColumnSetWindowTest : public WindowTest {
@@ -101,6 +132,23 @@
     QCOMPARE(Child<QWidget>(w.get(), "sSpeedButton10")->parentWidget()->objectName(), QStringLiteral("sPanel2"));
   }
 
+  // From position 49 on, an item's position is not its column's catalogue index; each item must
+  // choose its own column all the same.
+  void eachItemChoosesItsOwnColumn() {
+    for (const ListPlace& place : kListPlaces) {
+      QCOMPARE(ColumnOfListPosition(place.position), place.index);
+      QCOMPARE(ListPositionOfColumn(place.index), place.position);
+    }
+    auto w = Make();
+    QListWidget* list = w->Choices();
+    for (int p = 0; p < kColumnCount; ++p) {
+      Click(w.get(), "sSpeedButton1");
+      list->item(p)->setCheckState(Qt::Checked);
+      QVERIFY2(w->ChosenSet() == OnlyColumn(ColumnOfListPosition(p)), qPrintable(list->item(p)->text()));
+    }
+    QCOMPARE(errors_, QStringList());
+  }
+
   void presetsCheckExactlyTheirEntries() {
     auto w = Make();
     QListWidget* list = Child<QListWidget>(w.get(), "UChoices");
@@ -132,7 +180,10 @@
         Click(w.get(), p.control);
       // Since everything was checked just before, matching PresetOf here shows the preset replaced
       // the checks rather than adding to them; the count then confirms the size.
-      QVERIFY2(w->ChosenSet() == PresetOf(static_cast<Reckoning>(p.method)), p.control);
+      const TColumnSet preset = PresetOf(static_cast<Reckoning>(p.method));
+      QVERIFY2(w->ChosenSet() == preset, p.control);
+      // The items themselves, read without the window's own conversion to a column set.
+      QVERIFY2(ChecksOf(list) == ColumnSetToChoices(preset), p.control);
       QCOMPARE(Checked(list), p.size);
       QVERIFY(!w->SampleText().isEmpty());
     }
@@ -198,6 +249,10 @@
     w->SaveSetFile(QString::fromStdString((folder_ / "שלי.STS").string()));
     // 132 bytes, the same number as the list's titles.
     QCOMPARE(std::filesystem::file_size(folder_ / "שלי.STS"), 132u);
+    // Read without the window, the file holds the chosen set, and its bytes are 0 or 1.
+    const std::string saved = (folder_ / "שלי.STS").string();
+    QVERIFY(ReadColumnSetFile(saved) == chosen);
+    QCOMPARE(ReadBytes(saved).find_first_not_of(std::string("\0\1", 2)), std::string::npos);
 
     Click(w.get(), "sSpeedButton1");
     w->LoadSetFile(QString::fromStdString((folder_ / "שלי.STS").string()));
@@ -231,6 +286,49 @@
     QVERIFY(w->ChosenSet() == PresetOf(Reckoning::Regular));
   }
 
+  // A file written without the window checks the item that shows its column, wherever the list
+  // puts it. The list is not cleared in between: each load replaces the checks before it.
+  void aLoadedFileChecksTheItemOfItsColumn() {
+    auto w = Make();
+    QListWidget* list = w->Choices();
+    const std::string file = (folder_ / "one.STS").string();
+    for (const ListPlace& place : kListPlaces) {
+      WriteColumnSetFile(file, OnlyColumn(place.index));
+      w->LoadSetFile(QString::fromStdString(file));
+      QCOMPARE(Checked(list), 1);
+      QCOMPARE(list->item(place.position)->checkState(), Qt::Checked);
+    }
+    QCOMPARE(errors_, QStringList());
+  }
+
+  // Any byte but 0 is a check, and a byte past the 132 of the set is not read.
+  void aLongerFileCountsByItsFirstBytes() {
+    auto w = Make();
+    const std::string file = (folder_ / "long.STS").string();
+    std::ofstream(file, std::ios::binary) << std::string(132, '\xFF') + '\0';
+    w->LoadSetFile(QString::fromStdString(file));
+    QCOMPARE(Checked(w->Choices()), 132);
+    std::ofstream(file, std::ios::binary) << std::string(132, '\0') + '\1';
+    w->LoadSetFile(QString::fromStdString(file));
+    QCOMPARE(Checked(w->Choices()), 0);
+    QVERIFY(w->SampleText().isEmpty());
+    QCOMPARE(errors_, QStringList());
+  }
+
+  void anUnreadableFileChangesNothing() {
+    auto w = Make();
+    Click(w.get(), "sSpeedButton8");
+    const QString sample = w->SampleText();
+    // A file that does not exist, then a folder in place of a file.
+    for (const std::filesystem::path& path : {folder_ / "none.STS", folder_}) {
+      errors_.clear();
+      w->LoadSetFile(QString::fromStdString(path.string()));
+      QCOMPARE(errors_.size(), 1);
+      QVERIFY(w->ChosenSet() == PresetOf(Reckoning::Chabad));
+      QCOMPARE(w->SampleText(), sample);
+    }
+  }
+
   void theUsersOwnSet() {
     auto w = Make();
     // Missing: reading it changes nothing.
@@ -251,6 +349,12 @@
     Click(w.get(), "sSpeedButton11");
     QVERIFY(w->ChosenSet() == PresetOf(Reckoning::Chabad));
     QVERIFY(w->SampleText() != QStringLiteral("ישן"));
+
+    // Written without the window, the set checks the item of its column, here one the list moves.
+    WriteColumnSetFile((folder_ / kMyShitaFileName).string(), OnlyColumn(column::kRabbenuTam72Zmani));
+    Click(w.get(), "sSpeedButton11");
+    QCOMPARE(Checked(w->Choices()), 1);
+    QCOMPARE(w->Choices()->item(130)->checkState(), Qt::Checked);
     QCOMPARE(errors_, QStringList());
   }
 
